While a marker is dragged or a selection is swept in the waveform, the view shows no number, so the user cannot tell which percentage is being set. The view should write the position next to the moving marker or selection end while the gesture is open, and name the marker so that two markers on one spot can be told apart. A selection should show both ends and its length. Where the full text does not fit, the bare number will do. Pressing a marker should also take the dropped selection off the screen at once. What the delegate hears must stay as it is.

The view lets the user set positions in percent, but it shows them only as bars and as a translucent band. Nothing near the end of drawRect turns a position into text: after the playback taps it goes straight to the drop highlight. A user who wants a loop end at 80 percent has to judge it by eye, or rely on whatever the surrounding panel makes of the delegate's reports.

For a selection even that help is thin. The class comment says that the delegate hears of a marker at each drag step, but of a selection only on release. During a sweep a controller therefore has nothing to display, and the view is the one place that knows the range. That is why I want the readout here and not in each controller.

A gesture already has a state I can hang this on. mouseDown chooses dragMode_ and mouseUp sets it back to kDragNone, so drawRect can decide from dragMode_ alone whether a readout is due. The position comes from valueForCurrDragMode and pixelValueForCurrDragMode for a marker, and from selectionStart_ and selectionEnd_ for a sweep. No new member is needed, and the helpers can be free functions in the anonymous namespace.

I considered writing the number into one of the three text labels, since they are drawn already. Those texts are set from outside through their setters, so borrowing one would mean saving and restoring somebody else's text, and it would put the number far from the mouse. A separate readout beside the moving bar avoids both problems.

The marker's name belongs in the text. The sample start and the loop start both default to 0, so they can lie exactly on top of each other, and a bare "0.00" would not say which one the press took. The readout therefore says "Start", "Loop start" or "Loop end" before the number. For a selection it gives the sorted ends and the length, because the band may have been swept leftwards.

Two decimals are a deliberate choice. In a view whose xRange_ is 200, one point of mouse travel is 0.5 percent, and with Shift held it is a tenth of that, 0.05 percent. One decimal would leave the number still on some of the fine steps for which Shift exists. A fixed count of decimals also keeps the text from changing length with trailing zeros.

For placement I put the box on the right of the bar with a gap of half of kHandleWidth plus 2, which is 6.5 points, so it clears the handle. If the box would pass the right end of the drawing area, it goes to the left of the bar, and if that would pass the left end, it is held there. Vertically it is centred in the drawing area, which should keep it clear of the labels at the top and bottom in views of ordinary height. It is filled with backgroundColor() first, so that the waveform does not run through the digits.

Take an xRange_ of 200, a margin_ of 4 and a loop end dragged to 80. Its bar is at pixel 164. Today the user sees the red bar there and no text. With the readout the text is "Loop end 80.00 %". If its box is 96 points wide, the right-hand place would run from 170.5 to 266.5, past the area's end at 204, so the box moves to the left and starts at 61.5.

A sweep from 60 back to 40 shows the band today but no numbers. With the readout it reads "40.00 to 60.00 % (20.00)" and follows the end at 40, which is the end under the mouse. In a view of that width the long text may fit on neither side, and then it is held inside the area and may cover the bar. I accept that, because the number matters more at that moment than the one-point line below it.

Small displays need a shorter form. When the full text is wider than the drawing area, I try the bare number, which is the marker's value or the moving end of the selection. If even that is too wide, readoutRect answers a null rectangle, which intersects nothing, so nothing is drawn. That beats a text cut off in the middle of a digit.

A sweep past the left end makes selectionEnd_ negative, which the view treats as no selection, and the band is not painted. The readout follows the same test, so it never describes a band that is absent. Past the right end the value can exceed 100, and I show it unclamped, because that is the value selectionEnd() would return. Markers hidden during a drag lose their readout too, since the marker case requires markersVisible_.

The repaints have to match. At present mouseDown calls update() only in the branch that starts a selection, so gripping a marker would not bring up the readout until the first movement. The same omission leaves a stale picture today: the press calls endSelection, but the old band stays painted until something else repaints. Moving the update() behind the branch covers both. mouseUp needs one as well, because nothing there repaints, and the readout would otherwise remain after release.

One rule in mouseUp stays: with Control held at release, dragMode_ is not reset. The readout then stays too, until a later press starts a new gesture. Changing that rule would alter what dragMode() answers after such a release, which is a separate question. The calls to the delegate also keep their order and their arguments, since the readout is purely drawing.

A test should render the view during a marker drag and again after release, and check that the area beside the bar differs and then returns to the plain picture. A second case should put a marker near the right end and look for the readout on its left, and a third should sweep below 0 and find none. Any existing test that renders in the middle of a gesture has to be checked, because the box now covers part of the waveform. I also still have to confirm that drawString takes the lower left corner of the text, which is probably so from the way the labels are placed; otherwise the text would sit slightly low in its box.

@@ -4,7 +4,9 @@
  * drawRect and mouseDown all settle a pending layout before they use the geometry. Values are
  * drawn against a fixed full scale of 1, not against their peak. A gesture is carried by
  * dragMode_: mouseDown picks it, trackMouse moves the matching field, and mouseUp closes it. The
- * delegate hears of a marker at each drag step, but of a selection only on release.
+ * delegate hears of a marker at each drag step, but of a selection only on release. While a gesture
+ * is open, drawRect also writes its position in percent beside the marker or the moving end of the
+ * selection; that readout is only drawn, and the delegate is not told of it.
  */
 #include "views/displays/ZVAudioWaveform2.h"
 
@@ -17,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,73 @@
 namespace {
 
 const QColor kWave2Colour = QColor::fromRgbF(0.8745098f, 0.6705882f, 0.0f);
+
+// The space between a bar and its readout: the half of the handle that reaches past the bar, and a
+// little air.
+constexpr float kReadoutGap = ZVAudioWaveform2::kHandleWidth / 2 + 2;
+// The space between the text of the readout and the edge of its box.
+constexpr float kReadoutPadX = 3.0f;
+constexpr float kReadoutPadY = 1.0f;
+// Shift moves a marker by a tenth of a point, which is 0.05 percent of an xRange_ of 200; one
+// decimal would not show such a step.
+constexpr int kReadoutDecimals = 2;
+
+// What is written beside the moving bar while a gesture is open.
+struct Readout {
+    QString full;
+    // Taken where the full text is wider than the drawing area.
+    QString brief;
+    // The x of the bar it belongs to.
+    float at = 0;
+};
+
+// The name of a dragged marker; empty for the selection and idle modes.
+QString markerTitle(int32_t mode)
+{
+    switch (mode) {
+    case ZVAudioWaveform2::kDragSampleStart: return QStringLiteral("Start");
+    case ZVAudioWaveform2::kDragLoopStart: return QStringLiteral("Loop start");
+    case ZVAudioWaveform2::kDragLoopEnd: return QStringLiteral("Loop end");
+    default: return QString();
+    }
+}
+
+QString percentText(float value) { return QString::number(double(value), 'f', kReadoutDecimals); }
+
+// "Loop end 80.00 %", or "80.00" in brief. The name tells apart markers that lie on one another.
+Readout markerReadout(int32_t mode, float value, float at)
+{
+    const QString number = percentText(value);
+    return {markerTitle(mode) + QStringLiteral(" ") + number + QStringLiteral(" %"), number, at};
+}
+
+// The ends in rising order and the length: a sweep from 60 back to 40 gives
+// "40.00 to 60.00 % (20.00)". In brief it is the moving end alone.
+Readout selectionReadout(float start, float end, float at)
+{
+    const QString from = percentText(std::min(start, end));
+    const QString to = percentText(std::max(start, end));
+    const QString length = percentText(std::fabs(end - start));
+    return {from + QStringLiteral(" to ") + to + QStringLiteral(" % (") + length + QStringLiteral(")"),
+            percentText(end), at};
+}
+
+// The box of a readout text inside the drawing area, or a null rectangle when the text is too wide
+// for it.
+QRectF readoutRect(const QString& text, const QFont& font, float at, const QRectF& area)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kReadoutPadX;
+    const qreal height = metrics.height() + 2 * kReadoutPadY;
+    if (width > area.width()) return QRectF();
+    // Right of the bar while there is room, else left of it. A selection can be swept past the
+    // right end, so the bar is taken to be no further than that.
+    qreal x = at + kReadoutGap;
+    if (x + width > area.right()) x = std::min(qreal(at), area.right()) - kReadoutGap - width;
+    // With room on neither side the box stays inside the area and may cover the bar.
+    x = std::max(x, area.left());
+    return QRectF(x, area.center().y() - height / 2, width, height);
+}
 
 } // namespace
 
@@ -363,6 +433,30 @@
     }
     for (float tap : taps_)
         if (tap > 0) bar(pixelForValue(tap), QColor(255, 255, 255));
+    // The readout of an open gesture lies over the waveform and the bars, as it is read while they
+    // move below it.
+    Readout readout;
+    if (dragMode_ == kDragSelection) {
+        // A negative end means that no selection is painted, so there is nothing to describe.
+        if (selectionStart_ >= 0 && selectionEnd_ >= 0)
+            readout = selectionReadout(selectionStart_, selectionEnd_, pixelForValue(selectionEnd_));
+    } else if (markersVisible_ && dragMode_ != kDragNone) {
+        readout = markerReadout(dragMode_, valueForCurrDragMode(), pixelValueForCurrDragMode());
+    }
+    if (!readout.full.isEmpty()) {
+        const QRectF area(margin_, margin_, xRange_, 2 * yRange_);
+        QString text = readout.full;
+        QRectF r = readoutRect(text, font.font, readout.at, area);
+        if (r.isNull()) {
+            text = readout.brief;
+            r = readoutRect(text, font.font, readout.at, area);
+        }
+        // A null rectangle intersects nothing, so a view too narrow for the number shows none.
+        if (r.intersects(dirty)) {
+            p.fillRect(r, backgroundColor());
+            drawString(p, text, QPointF(r.x() + kReadoutPadX, r.y() + kReadoutPadY), font);
+        }
+    }
     if (dropHighlighted_) {
         p.setPen(QPen(responderColor(), 2.0));
         p.setBrush(Qt::NoBrush);
@@ -384,7 +478,7 @@
     if (!isEnabled()) return;
     layoutIfNeeded();
     // Every press that gets this far drops the old selection, even one that goes on to grip a
-    // marker.
+    // marker. endSelection does not repaint; the update further down does.
     endSelection();
     const float x = float(event.location.x());
     basePixel_ = x;
@@ -401,8 +495,10 @@
         // xRange_ of 200 it spans 0.5 percent.
         selectionStart_ = scaledValueForPixelValue(x);
         selectionEnd_ = scaledValueForPixelValue(x + 1);
-        update();
-    }
+    }
+    // For a gripped marker too: its readout appears with the press, and the dropped selection
+    // leaves the screen.
+    update();
     // Read after the mode is chosen. A marker drag starts from the marker's own position and not
     // from the mouse, so gripping a handle off its centre does not make it jump.
     pixelValue_ = pixelValueForCurrDragMode();
@@ -460,7 +556,12 @@
     // Sent while dragMode_ still says selection; the selected range itself stays in place after
     // the release.
     if (dragMode_ == kDragSelection && delegate()) delegate()->selectionChanged(this);
-    if (!(event.modifierFlags & kZVModControl)) dragMode_ = kDragNone;
+    // With Control held the mode stays as it is, and its readout with it, until the next press.
+    if (!(event.modifierFlags & kZVModControl)) {
+        dragMode_ = kDragNone;
+        // Takes the readout off the screen.
+        update();
+    }
 }
 
 bool ZVAudioWaveform2::isTakenAudioFile(const QString& path)
